The active-order tests mostly judge a push or a whole-order action by the requests sent and by the acting till's own cart. They say too little about what the back office ends up holding. The check for a voided order even passes when that order is missing there.

The tests should show that a changed cart, an order left behind on a table, and a voided or deleted order look right to a second till. They should also confirm that a cleared order has no lines left and that a voided one is really stored as voided. Other tills depend on this.

The weakest check is at the end of the void case. It walks `data["orders"]` and compares the status only inside `if (order["id"].get<int>() == id)`. If no order has that id, the comparison never executes and the case still passes. The loop therefore means "if the order is there, it is voided", while the case is meant to say "the order is there and it is voided".

The clear-items case has a similar gap on the back office's side. It checks that the cart is empty, that the status is pending, and that a `POST /api/orders/%1/clear-items` went out. None of these says whether the order at the back office still has rows. A till could empty its own list and send the request, and the test would not notice if the rows survived.

The case about an answer for a table left behind stops early too. It verifies that the till at table 2 did not adopt the order id and that the body named table 1. Dropping the answer is right for this till, but the order now exists and belongs to table 1. Whoever opens that table next should find it, and that consequence deserves a check of its own.

What these gaps share is the point of view. The back office exists so that several tills see one order, so the most honest check is to let a second till read it. `PosState` makes this cheap: its default constructor uses scratch preferences, so a plain `PosState other;` has its own temporary folder and shares neither cart nor preferences with the till under test. Once its client is aimed at the same stand-in, the back office is the only link between the two.

I considered inspecting request bodies with `bodyOf` for every kind of cart change instead. That would tie the tests to field names in the pushed document, and it would still prove only what was sent. A read-back by another till covers the written document, what the back office stored and the loading code in one go. Where the exact stored value matters, `storedOrder` already gives the back office's copy, so I use it for the voided and cleared orders and need no new way of reading stored data.

Two small helpers carry the rest. `readTakeawayOrder` aims the second till and loads the open takeaway order into it. `quantities` sums the cart's quantities by product name, and its `QMap` gives 0 for a product that has no line. Summing by name keeps the expectation independent of the order in which lines come back, which these cases do not need to fix. Two lines of the same product would simply add up, and none of the new cases creates such a pair.

The cart-change case starts from an order the back office already holds: two Lattes and one Soup, planted and then pushed with `syncActiveOrder`. Planting fixes the positions, so `items()[0]` is the Latte and `items()[1]` is the Soup when the change is made. The rows take one Latte off, type in a quantity of 5, remove the Soup, give 10 percent off the order, and give a fixed 1.5 off. Each row ends in a state that differs from the starting one, so a change that never left the till cannot pass by accident.

Take the row that removes the Soup. The first till goes from Latte 2 and Soup 1 to Latte 2 alone, and the second till must then read 2.0 for the Latte and 0.0 for the Soup. If the update were lost, it would read 1.0 for the Soup and the comparison would fail. In the percent row the quantities stay at 2 and 1, while `discountPercentage()` must be 10 and `fixedDiscountAmount()` must be 0. The two figures together tell both kinds of discount apart without comparing the stored type, whose text for an order without a discount I would have to check first.

That case also compares the order ids of both tills. A till that answered a change by creating a second order would leave the first one stale, and a check on quantities alone might pick up either of them. Requiring the same id states that the change went into the existing order.

For void and delete, finding nothing is the expected result, and an absence is easy to prove vacuously. A second till that never read anything also has no order. So the second till reads first and must hold the same id, and only then does the first till end the order. The second read has to empty a cart that was full a moment ago. I also require that `orderLoadError()` is empty, because a failed read is not evidence that the order is gone.

I put void and delete into one case with two rows because the expectation is the same: the order is no longer open for anyone. I do not assert that the deleted order has vanished from the data, since other tills need only that it stops being the open one. For void the stricter statement belongs in the printing case, where the order must still be found and must carry the status `Voided`.

With id 12 as an example, suppose the void had removed order 12 altogether. The present loop finds no match and passes. With the new check, `storedOrder(12)` gives a null value, `is_object()` is false, and the case fails at that line. The same guard protects the status read, because `text` throws on anything that is not a string. The read comes after the request list has been copied into `requests`, so the check on the last request is not disturbed by the extra GET.

For the table left behind, the second till goes through `selectTable` with table 1, which is how a cashier would reach the order. It must come away with an order id and one Latte. The till under test stays as it was, so its own check that no id was adopted keeps its meaning. The wait for the push ends before the second till reads, so the delayed create has been answered by then.

Timing is the remaining concern. Cart changes start a push that the test does not hold as a task, so `waitForPushes` has to come before any second read, while void and delete are awaited directly. The second till only reads, so it writes nothing that could take an ended order back. These are tests of existing behaviour, and I expect them to pass without any change in the program. The one assumption I would confirm on a first run is that a percentage discount is read back as the same percentage, as the fixed amount probably is.

@@ -97,6 +97,21 @@
     }
     // Order `id` as the back office holds it.
     Json storedOrder(int id) { return awaitTask(m_backoffice.api().fetchOrderById(id)).value_or(Json()); }
+    // Reads the open takeaway order into `other`, a second till that shares nothing with the one
+    // under test but the back office.
+    void readTakeawayOrder(PosState& other)
+    {
+        m_backoffice.aim(other.api());
+        awaitTask(other.order().loadPendingOrderForServiceType(ServiceType::takeaway));
+    }
+    // The cart's quantities by product name; value() gives 0 for a product without a line.
+    static QMap<QString, double> quantities(const PosState& state)
+    {
+        QMap<QString, double> out;
+        for (const CartItem& item : state.order().items())
+            out[item.product.name] += item.quantity;
+        return out;
+    }
     // The QTRY macro runs the event loop while it polls, which lets the network answers come in; a
     // blocking wait would hold them back. On a timeout it marks the case failed and returns from
     // this helper only, so the caller's next lines still run.
@@ -141,6 +156,58 @@
         QCOMPARE(state.order().syncRequestCount(), 0);
         QVERIFY(!state.order().syncRequestedAgain());
         QVERIFY(state.order().activeOrderStatus() == OrderStatus::pending);
+    }
+
+    // Every row ends in another state than the two Lattes and one Soup without a discount that the
+    // back office holds at the start, so a change that never left the till would show.
+    void aChangeOfTheCartReachesAnotherTill_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<double>("lattes");
+        QTest::addColumn<double>("soups"); // 0: the line is gone
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("one less") << "less" << 1.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("quantity typed in") << "typed" << 5.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("line taken off") << "remove" << 2.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("discount in percent") << "percent" << 2.0 << 1.0 << 10.0 << 0.0;
+        QTest::newRow("discount as an amount") << "amount" << 2.0 << 1.0 << 0.0 << 1.5;
+    }
+    void aChangeOfTheCartReachesAnotherTill()
+    {
+        QFETCH(QString, change);
+        QFETCH(double, lattes);
+        QFETCH(double, soups);
+        QFETCH(double, percent);
+        QFETCH(double, amount);
+        PosState state(PosState::Options::quiet(m_env.storeDir()));
+        m_backoffice.aim(state.api());
+        state.order().presetServiceType(ServiceType::takeaway);
+        kit::seed(state.order()).items = {line(latte(), 2), line(kit::product(2, QStringLiteral("Soup"), 4), 1)};
+        awaitTask(state.order().syncActiveOrder());
+        const std::optional<int> id = state.order().activeOrderId();
+        QVERIFY(id.has_value());
+
+        if (change == QLatin1String("less"))
+            state.order().decreaseQuantity(state.order().items()[0]);
+        else if (change == QLatin1String("typed"))
+            state.order().updateItemQuantity(state.order().items()[0], lattes);
+        else if (change == QLatin1String("remove"))
+            state.order().removeCartItem(state.order().items()[1]);
+        else if (change == QLatin1String("percent"))
+            state.order().applyDiscountPercent(percent);
+        else
+            state.order().applyDiscountDollar(amount);
+        waitForPushes(state);
+
+        PosState other;
+        readTakeawayOrder(other);
+        // The same order, not a second one made for the change.
+        QCOMPARE(other.order().activeOrderId(), id);
+        QCOMPARE(quantities(other).value(QStringLiteral("Latte")), lattes);
+        QCOMPARE(quantities(other).value(QStringLiteral("Soup")), soups);
+        QCOMPARE(other.order().discountPercentage(), percent);
+        QCOMPARE(other.order().fixedDiscountAmount(), amount);
     }
 
     // A dine-in order belongs to a table, so with none selected the add asks for no push and the
@@ -208,6 +275,12 @@
         waitForPushes(state);
         QVERIFY(!state.order().activeOrderId());
         QCOMPARE(bodyOf(0)["tableId"].get<int>(), 1);
+        // Only the answer is dropped, not the order: a till that opens table 1 finds it there.
+        PosState other;
+        m_backoffice.aim(other.api());
+        awaitTask(other.tables().selectTable(table(1, QStringLiteral("T1"))));
+        QVERIFY(other.order().activeOrderId().has_value());
+        QCOMPARE(quantities(other).value(QStringLiteral("Latte")), 1.0);
     }
 
     // A table's open order comes back with its modifier rows, discount and remembered number.
@@ -531,6 +604,10 @@
         QVERIFY(state.order().activeOrderStatus() == OrderStatus::pending);
         QVERIFY(state.order().items().isEmpty());
         QVERIFY(orderRequests().contains(QStringLiteral("POST /api/orders/%1/clear-items").arg(id)));
+        // The back office still has the order, and its rows are gone there too.
+        const Json kept = storedOrder(id);
+        QVERIFY(kept.is_object());
+        QCOMPARE(kept["orderItems"].size(), std::size_t(0));
     }
 
     // The kitchen hears of the taken-back dishes before the order is voided.
@@ -585,10 +662,9 @@
         QVERIFY(!state.order().activeOrderId());
         QVERIFY(state.order().items().isEmpty());
         QVERIFY(state.order().pendingCancellations().isEmpty());
-        const Json data = m_backoffice.data(); // the loop below reads into it: keep it alive
-        for (const Json& order : data["orders"])
-            if (order["id"].get<int>() == id)
-                QCOMPARE(text(order["status"]), QStringLiteral("Voided"));
+        const Json kept = storedOrder(id);
+        QVERIFY(kept.is_object()); // a voided order stays at the back office
+        QCOMPARE(text(kept["status"]), QStringLiteral("Voided"));
     }
 
     // An order no till can sell, however the cart comes to read it: the cart takes none of it,
@@ -781,6 +857,41 @@
         QCOMPARE(state.order().items().size(), lines); // the cashier still sees what is wrong
     }
 
+    void anEndedOrderIsGoneForAnotherTill_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("voided") << false;
+        QTest::newRow("deleted") << true;
+    }
+    // The other till reads the order while it is open and again once it has ended, so its empty
+    // cart at the end comes from the second read and not from having held nothing all along.
+    void anEndedOrderIsGoneForAnotherTill()
+    {
+        QFETCH(bool, deleted);
+        PosState state(PosState::Options::quiet(m_env.storeDir()));
+        m_backoffice.aim(state.api());
+        state.order().presetServiceType(ServiceType::takeaway);
+        state.order().addToCart(latte(), DiscountType::percentage, {}, 0);
+        waitForPushes(state);
+        const std::optional<int> id = state.order().activeOrderId();
+        QVERIFY(id.has_value());
+        PosState other;
+        readTakeawayOrder(other);
+        QCOMPARE(other.order().activeOrderId(), id);
+
+        if (deleted)
+            awaitTask(state.order().deleteOrder());
+        else
+            awaitTask(state.order().voidOrder());
+        QVERIFY(!state.order().activeOrderId());
+        QVERIFY(state.order().items().isEmpty());
+
+        readTakeawayOrder(other);
+        QVERIFY(!other.order().orderLoadError()); // no order found, rather than a failed read
+        QVERIFY(!other.order().activeOrderId());
+        QVERIFY(other.order().items().isEmpty());
+    }
+
     // Without an order id there is nothing to void or delete at the back office, yet both calls
     // still empty the cart.
     void voidAndDeleteWithoutAnOrderSendNothing()
